The repaint check in unveraenderteAnzahlErzeugtUndMaltNichts passes as soon as a single swatch repaints after a new base colour, so a swatch that keeps its old colour on screen goes unnoticed. The test should require a repaint from each of the six swatches.

The test installs one PaintZaehler on the swatches of both rows, so paint events from all of them end up in one number. That suits the first half, because a sum of zero means that no swatch painted. It does not suit the second half: after ReglerSetzen with (10,20,30), the test only waits for zaehler.anzahl > 0, and the first swatch to repaint satisfies that. The comment says that the new base colour repaints "them", which is more than the condition checks.

Suppose one swatch of the lower row stores its new fill but never repaints, while the other five do. The shared counter reaches at least 5, so 5 > 0 holds and the test passes. With one counter per swatch, the silent swatch stays at 0 and its own QTRY_VERIFY times out. In the correct case each counter reaches at least 1. Waiting for a total of six would not be enough, because one swatch painting twice could hide another that does not paint at all.

Expecting a repaint from each swatch is justified because Shape runs its change handler, by default a repaint, when its fill really changes, and all six fills change here. The middle swatches show it most simply: the upper one goes from (200,100,50) to (10,20,30), and the lower one from (55,155,205) to (245,235,225). The outer swatches follow from these colours and their distances to black and white, and they differ between the two base colours as well.

Separate counters need a guard. The loops run over a fixed array of six, so I compare the number of remembered swatches with 6 before installing anything; a missing swatch then fails clearly instead of causing an access past the end of the list. The counters are reset together once pending paints are delivered, and the check for no paints after the slider steps now applies to each counter, which is as strict as the zero sum. The remembered list keeps its order, upper row first, so the later comparison of the swatches by index still fits.

@@ -416,20 +416,23 @@
 void TestVariationen::unveraenderteAnzahlErzeugtUndMaltNichts()
 {
     m_form->ReglerSetzen(Farbwert::ausKanaelen(200, 100, 50));
-    // Remembers the swatches of both rows, upper row first. The counter is installed on each of
-    // them as an event filter and sees their paint events.
+    // Remembers the swatches of both rows, upper row first.
     QList<QPointer<Shape>> vorher;
-    PaintZaehler zaehler;
     for (const char *name : {"Variationen", "Komplementaer"}) {
-        for (Shape *feld : felder(name)) {
+        for (Shape *feld : felder(name))
             vorher << feld;
-            feld->installEventFilter(&zaehler);
-        }
-    }
+    }
+    // Each swatch gets a counter of its own, installed as an event filter for its paint events. A
+    // shared counter could not tell whether all of them repainted or just one.
+    PaintZaehler zaehler[6];
+    QCOMPARE(vorher.size(), 6);
+    for (int j = 0; j < 6; ++j)
+        vorher[j]->installEventFilter(&zaehler[j]);
     // Delivers paint events still pending from the new colour, so that the count starts from a
     // quiet state.
     QCoreApplication::processEvents();
-    zaehler.anzahl = 0;
+    for (PaintZaehler &z : zaehler)
+        z.anzahl = 0;
 
     // Each step of the brightness slider changes the mixing colour and refills
     // the rows from the same base colour.
@@ -441,13 +444,15 @@
     // (200,101,52).
     QCOMPARE(verarbeitet.count(), 2);
     QCoreApplication::processEvents();
-    QCOMPARE(zaehler.anzahl, 0);
-
-    // A new base colour repaints them, through the same swatches.
+    for (const PaintZaehler &z : zaehler)
+        QCOMPARE(z.anzahl, 0);
+
+    // A new base colour changes all six fills and repaints each of the same swatches.
     m_form->ReglerSetzen(Farbwert::ausKanaelen(10, 20, 30));
     // Repaints arrive through the event loop, so the test waits for them instead of checking at
     // once.
-    QTRY_VERIFY(zaehler.anzahl > 0);
+    for (const PaintZaehler &z : zaehler)
+        QTRY_VERIFY(z.anzahl > 0);
     // Joined in the same order as the remembered list, so equal indexes must hold the same
     // objects.
     QList<Shape *> nachher = felder("Variationen") + felder("Komplementaer");
